The start of each balloon is drawn at random without regard to the balloons launched just before it. Two balloons can therefore start almost on top of each other, and the child sees one picture where there are two. A new balloon should start beside the balloons that still reach below the bottom edge of the screen. If the row is too crowded for that, it should start where it overlaps them least among a few places spread over the row. A balloon whose drawn place is already free should start there as it does today.

In addBalloon the horizontal start is the scaled half width plus `place % spread`, where `place` is a single random number. Nothing in that expression looks at the balloons already on their way. Every start in the range is about equally likely, including the one the previous balloon has just used.

That matters because the launches are close together compared with the rise. The timer launches a balloon every 0.55 s and the shortest rise takes 10 s, so the previous balloon has covered only a small part of its way when the next one appears. If their starts are close, the two pictures overlap for a good part of the rise. Siblings with the same z are drawn in order of arrival, so the newer picture covers the older one. A touch, however, pops the first balloon in launch order that holds it, which is the covered one. To a child it looks as if the touch missed.

The natural place for the correction is the branch where `spread` is positive, because the range and the drawn number are both known there. I keep the drawn number as the preferred place and move away from it only when another balloon is in the way. This way the starts still look random, and a balloon with free space around its drawn place starts exactly where it does now.

I consider drawing a new random number until a free place turns up, and I decide against it. It would use a varying number of values from engine::random, so the extra rise time and colour drawn for later balloons would depend on how crowded the row was. It would also need a limit on the attempts. Stepping through the range from the drawn place needs no further random numbers, and the order of the three draws at the top of addBalloon stays as it is.

A simpler rule would compare the new balloon only with the previous one. I think that is too narrow, because a tall picture probably needs several launch intervals to leave the bottom edge, so the balloon before the previous one can be in the way too. The `balloons` list already holds the ones still rising. I take from it the bounding boxes whose lower end is below 0, the bottom edge in the layer's space. Balloons that are wholly on the screen no longer count, and neither do popped or escaped ones, since they have left the list.

For each candidate I compute the horizontal gap to the nearest of those boxes: the distance between the centres minus both half widths. A negative value means an overlap. I use the width of each box instead of assuming that all pictures are as wide as the new one, because the pictures for different colours may differ in size. The boxes also reflect where the balloons are now, including any sway since their launch, which is what counts at the moment the new balloon appears.

Let me take a half width of 60, a `spread` of 475 and one low balloon, 120 points wide and centred at 300. If `place % spread` is 250, the present line gives x = 310, and the two pictures overlap by 110 points. With the new search, the steps of 39, 79 and 118 points lead to 349, 389 and 428. The first two still overlap, by 71 and 31 points, while 428 leaves a gap of 8 points, so the balloon starts at 428. If the remainder is 100, x is 160 and the gap is 20 points, so both the present line and the new search give 160.

With twelve places the step is about 40 points for this range. That is fine enough to get past a single balloon of this width: it blocks less than 240 of the 475 points, so a free place is always among the candidates. The candidates wrap round with a modulo, so each one stays between 0 and `spread - 1` and the documented range of 60 to 534 still holds. The modulo is also why the search must stay inside the branch for a positive `spread`, and the comment there should say so.

Sometimes no candidate is free. Several low balloons can fill the row, and the tests call gameLogic directly several times in a row, so balloons are launched with no time between them. The search must not refuse the launch or wait in that case, because the end of the reward depends on all ten balloons being counted. It therefore remembers the candidate with the largest gap, even if that gap is negative, and returns it after the last step. The balloon then overlaps its neighbours as little as the twelve places allow.

When no balloon is low, as at the first launch, the gap is the largest float, the loop ends before its first step and the drawn place is returned. The branch for a range of zero or less keeps its warning and its fixed start. The holder being launched joins `balloons` only at the end of addBalloon, so it cannot be in its own way.

All of this fits in free functions in the anonymous namespace, because they need only the list and a few numbers. The class declaration stays as it is. The cost is at most twelve passes over no more than nine boxes per launch, which is negligible at one launch every 0.55 s.

A test should place one low balloon, launch a second whose drawn start collides with it, and check that their boxes do not overlap horizontally. A second case should check that a free drawn place is kept. A third should launch all ten without letting time pass and check that every start stays within the range. I should also look for a test that fixes the exact start of a later balloon from a seeded random sequence, since only such a test would notice the shift.

@@ -4,9 +4,15 @@
  * and a callback counts it as escaped. Both ways drop its holder from the shared list and raise
  * one counter, and the timer compares the sum of the counters with the number of balloons. The
  * next screen is built from the record of the play screen, which is reached through the parent, so
- * the layer must still be that screen's child when the reward ends.
+ * the layer must still be that screen's child when the reward ends. A balloon starts beside the
+ * ones that still reach below the bottom edge, as far as the width of the row allows.
  */
 #include "puzzle/BalloonLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/actions/CallFuncActions.h"
 #include "engine/actions/CardinalSplineBy.h"
@@ -30,6 +36,7 @@
 constexpr const char* kTag = "BalloonLayer";
 constexpr int kExtraRiseSeconds = 6;  // 0 to 5 s added to the shortest rise
 constexpr int kBurstParticles = 25;
+constexpr int kStartPlaces = 12;  // places tried for a start, the drawn one included
 
 // A null screen still replaces the scene, with an empty one.
 void replaceRunningScene(engine::Node* screen) {
@@ -45,6 +52,46 @@
   return view ? view->getDesignResolutionSize().height : engine::Director::getInstance()->getWinSize().height;
 }
 
+// The boxes of the balloons whose lower end is still below the bottom edge, where the next one
+// starts.
+std::vector<engine::Rect> lowBalloonBoxes(const std::vector<engine::RefPtr<Baloon>>& balloons) {
+  std::vector<engine::Rect> boxes;
+  for (const auto& holder : balloons) {
+    if (!holder->sprite) continue;
+    const engine::Rect box = holder->sprite->getBoundingBox();
+    if (box.getMinY() < 0) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The horizontal gap between a balloon centred at x and the nearest box. It is negative while they
+// overlap, and the largest float when there are no boxes.
+float gapToNearest(const std::vector<engine::Rect>& boxes, float x, float halfWidth) {
+  float gap = std::numeric_limits<float>::max();
+  for (const engine::Rect& box : boxes) {
+    gap = std::min(gap, std::fabs(box.getMidX() - x) - box.size.width / 2 - halfWidth);
+  }
+  return gap;
+}
+
+// The offset from `first`, 0 to spread - 1, at which the next balloon starts: the drawn one when
+// it is free, else the first free one of the places spread evenly over the range from there on,
+// wrapping round. In a row without a free place it is the one with the least overlap. `spread`
+// must be above zero.
+int clearStart(const std::vector<engine::Rect>& boxes, float first, float halfWidth, int drawn, int spread) {
+  int best = drawn;
+  float bestGap = gapToNearest(boxes, first + static_cast<float>(drawn), halfWidth);
+  for (int i = 1; i < kStartPlaces && bestGap < 0; ++i) {
+    const int offset = (drawn + i * spread / kStartPlaces) % spread;
+    const float gap = gapToNearest(boxes, first + static_cast<float>(offset), halfWidth);
+    if (gap > bestGap) {
+      best = offset;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BalloonLayer* BalloonLayer::create() {
@@ -79,6 +126,7 @@
 void BalloonLayer::addBalloon() {
   const long extraRise = engine::random() % kExtraRiseSeconds;
   const long colour = engine::random() % Baloon::kColourCount;
+  // The preferred start; the balloon leaves it only when another one is in the way.
   const long place = engine::random();
 
   Baloon* holder = Baloon::create();
@@ -97,11 +145,14 @@
   const float halfWidth = sprite->getContentSize().width / 2 * holder->balloonScale;
   // Range for the left-to-right start, keeping half a balloon free at both ends and room for the
   // sway on the right. With a scaled half width of 60 it is 640 - 60 - 45 - 60 = 475, so x runs
-  // from 60 to 534. A range of zero or less must not reach the modulo below.
+  // from 60 to 534. A range of zero or less must not reach the modulo below or the one in
+  // clearStart.
   const int spread = static_cast<int>(launchExtent() - halfWidth - sway - halfWidth);
   int x = static_cast<int>(halfWidth);
   if (spread > 0) {
-    x += static_cast<int>(place % spread);
+    const float first = director->getVisibleOrigin().x + static_cast<float>(x);
+    const int drawn = static_cast<int>(place % spread);
+    x += clearStart(lowBalloonBoxes(balloons), first, halfWidth, drawn, spread);
   } else {
     engine::warnf(kTag, "balloon picture %g points wide leaves no room to spread", 2 * halfWidth);
   }
@@ -125,6 +176,8 @@
   // The launch number, 0 to 9, is unique within the reward; spriteMoveFinished uses it to find the
   // holder that belongs to a sprite.
   sprite->setTag(launchedCount);
+  // From here on the balloon also counts as being in the way of later starts, until it has risen
+  // above the bottom edge.
   balloons.emplace_back(holder);
 }
 
